The ordinary-year layout test passes even if pages come out without any words, and nothing checks that the fault finder reports a fault at all. An empty fault list should be trustworthy, so cover overlapping, touching and off-page words, and blank ordinary-year pages.

AnOrdinaryYearToo asks for at least four pages and then expects faults(pages) to equal an empty QStringList. That result is only evidence if there is text to measure and if faults() reports what it should. Neither is secured here. Four pages whose words vectors are all empty satisfy the ASSERT_GE, and since there is nothing on them to compare, the fault list is presumably empty as well. The same happens if a mistake in a comparison makes faults() return an empty list for everything: the test stays green.

For the first gap I check each page of the ordinary year for words, instead of summing them against a minimum. A total would need a number I have no basis for in this year, and it would let one blank sheet hide behind three full ones. The check should hold for the forms as they are: on paper every sheet but the title page is numbered, and the title page probably carries at least the parish. With four pages of which the third is blank, the present lines pass, while the new ones fail and name page 3.

For the second gap I feed faults() small pages built by hand, which needs neither the tool nor pdftotext and gives exact coordinates. Provoking a fault through a printed form would mean breaking a form on purpose. Each page measures 100 by 50 points and holds one fixed word from 10 to 20 in both directions plus one other word, so the expected count is always 0 or 1. The expectations rest on faults() allowing a tenth of a point between words and no slack at the page edges.

The values sit close to those limits. A neighbour starting at 19.95 must give 0 faults and one starting at 19.8 must give 1; a word on the line below, starting at exactly 20, must give 0. A word ending exactly at 100 and 50 still lies on the page, whereas 0.05 points beyond any of the four edges must count as one fault. Testing the edges separately matters, because a wrong sign or a mix-up of width and height would show at one edge only. The off-page words stay clear of the fixed word, so an overlap cannot stand in for the missing edge fault.

@@ -86,6 +86,27 @@
   return out;
 }
 
+// The measuring itself, on a page of 100 x 50 points with one word at 10..20 x 10..20 and another:
+// if it found nothing, every form would pass.
+TEST(FormFaults, AreOverlapsAndWordsOffThePageButNotTouchingBoxes) {
+  const auto count = [](double xMin, double yMin, double xMax, double yMax) {
+    Page page;
+    page.width = 100;
+    page.height = 50;
+    page.words.push_back({10, 10, 20, 20, QStringLiteral("first")});
+    page.words.push_back({xMin, yMin, xMax, yMax, QStringLiteral("second")});
+    return faults({page}).size();
+  };
+  EXPECT_EQ(count(19.95, 10, 30, 20), 0);  // touching within the slack
+  EXPECT_EQ(count(19.8, 10, 30, 20), 1);
+  EXPECT_EQ(count(10, 20, 20, 30), 0);   // the line below
+  EXPECT_EQ(count(90, 40, 100, 50), 0);  // up to the edges, which get no slack
+  EXPECT_EQ(count(-0.05, 30, 5, 40), 1);
+  EXPECT_EQ(count(30, -0.05, 40, 5), 1);
+  EXPECT_EQ(count(90, 30, 100.05, 40), 1);
+  EXPECT_EQ(count(30, 40, 40, 50.05), 1);
+}
+
 class PrintedForms : public ::testing::Test {
  protected:
   QString print(const data::Entries& journal, const std::vector<data::PlanRecord>& plan) {
@@ -117,6 +138,8 @@
 TEST_F(PrintedForms, AnOrdinaryYearToo) {
   const std::vector<Page> pages = pdfWords(print(formtest::typicalYear(), stmttest::planRecords()));
   ASSERT_GE(pages.size(), 4u);
+  // A page without words has no faults, but no sheet of the forms is blank.
+  for (size_t p = 0; p < pages.size(); ++p) EXPECT_FALSE(pages[p].words.empty()) << "page " << p + 1;
   EXPECT_EQ(faults(pages), QStringList());
 }
 
